Changing a due date can silently undo work done at another workstation. VariaScadenza reads the stored item and then rewrites the whole record, and another workstation can write the same item between the two steps. A settlement recorded at that moment disappears, because the change puts back the older copy.

The reading and the rewriting should succeed or fail together, as the entry of a new due date already does with its counter. If the archive is in use elsewhere, a change should wait and then fail the way an entry does. The results of entry, deletion and listing should stay as they are.

VariaScadenza opens the archive, finds the item by its name, copies `archivio.r` into `archivio.r2`, sets the new amount and due date, rebuilds the key with chiaveContoData and calls `put` with PutRiscrivi. No transaction surrounds these steps. Outside a transaction every put commits at once, so the find and the put are two independent operations on a file that other workstations can write too.

The copy is needed because the whole record is rewritten: the invoice number, the account and the other fields have to come from somewhere. The same copy makes the gap dangerous. Whatever another workstation stores in the item after the find is replaced by the older values, and both calls still report success.

Take an item of account "12" with an amount of 100,00, the due date "20250331" and an empty `dataSaldo`. This workstation finds it. Another one then stores "20250320" in `dataSaldo`. This workstation puts its copy with 120,00 and "20250430". Under the present lines the stored item ends with the new amount and date and an empty `dataSaldo`, so a paid item is open again and nobody is told.

Under the new lines the find and the put run inside one Transazione. The transaction takes the write lock of the year's file at its first access, which here is the find. If the settlement is already committed, the find reads "20250320" and the copy carries it into the rewritten record, next to 120,00 and "20250430". If the settlement comes later, its write has to wait until the change has committed.

RegistraScadenza already has the right form. It opens the archive, enters ScriviInOrdine, begins a Transazione, checks its status, writes, and commits. I do not want to copy that sequence into VariaScadenza, because the order matters: the opening must precede the transaction, and the status of the begin must be checked before the first write. So I put the sequence in one helper, scriviScadenzario, and both procedures pass it only the work that belongs to them.

Opening the archive for the duration of a piece of work is a separate need, since the walk and the deletion have it without a transaction. A smaller helper, conArchivioAperto, covers it, and scriviScadenzario is built on it. The ArchiviInUso object lives in that helper, so the archive is closed after the work has returned. For a write this means after the transaction has ended, and for the walk it means after the last call of `visita`.

I considered locking the item's record and leaving the put outside a transaction. That protects the item only from writers that ask for the same record lock, while the file's write lock stops every writer of the file, whatever locks it uses. I also considered reading the item again just before the put and comparing the two copies. That makes the interval shorter but does not close it.

ScriviInOrdine may run the work more than once: when a file or a lock is refused, the attempt is rolled back, the wait happens with nothing held, and the whole write starts again. The work passed to scriviScadenzario must therefore rebuild everything it writes. The change does, because every attempt finds the item again and fills `r2` from that reading. The entry does too, because it builds its record and takes its number inside the work.

The name of a new item needs some care. RegistraScadenza reads it from the counter in `pr` before the commit and gives it to the caller only after the commit has succeeded. The commit now happens inside the helper, so `scritto` is declared outside the work, each attempt assigns it, and `*nome` is set only when the helper reports success. A failed commit still leaves the caller's string untouched, and a repeated attempt replaces the number of the attempt that was rolled back.

Error values carry the source line where they were made. Without care, a failed opening, begin or commit would carry a line of the helper, the same one for each procedure. Both helpers therefore take a `Dove` with the default `Dove::current()`, which is evaluated at the call, and pass it on. These failures keep pointing into the procedure that asked. A refusal that ScriviInOrdine produces itself probably carries the helper's line, because I call it with the same arguments as today.

An item deleted in the meantime keeps its present answer. The find returns its "not found" status, the work returns it, and the transaction rolls back with nothing written. The refusal of a due date typed in part also stays ahead of everything, because RifiutoChiaveScritta runs before the archive is opened.

EliminaScadenza does not need the transaction. It reads nothing first and carries nothing from one step to the next, and a deletion outside a transaction is already complete in itself. It uses only the opening helper, so its result is still that of `elimina`. ScorriScadenze changes in the same limited way: the walk, its key and the handling of the visitor's answer are the same.

Callers can notice one difference. When the year's file is held elsewhere, a change goes through the wait of ScriviInOrdine and, if the file stays busy, returns the same kind of "in use" failure as an entry. The window that calls VariaScadenza already reports the ErroreArchivio it gets, so it needs no new handling. Whether the procedures that settle items also read inside their own transaction still has to be checked, since this change protects only its own reading.

A test should change an item that has a settlement date and check that the date survives while the amount, the due date and the account-and-date key are new. Another should make the commit of a change fail with SimulaGuastoArchivio and check that the stored item is exactly as before. For the entry, a failed commit should leave neither an item nor a raised counter, and the caller's `nome` should keep its old value. The begin and the commit of a write transaction count as archive calls, so a test that chooses a failing call of a change by its number has to count them.

@@ -2,9 +2,11 @@
  * Applies one set of operations to three archives with different record types. conArchivio picks
  * the archive with its open and close procedures and passes them to a generic lambda; voceDa then
  * copies a record read into the common VoceScadenza, which the row functions turn into text.
- * Writes prepare the record in the archive's `r2` buffer: a new item is committed together with
- * its counter, a change starts from a copy of the stored item. The session's archives and buffers
- * are shared, so a later read can replace what an earlier one left there.
+ * Writes prepare the record in the archive's `r2` buffer. Entry and change go through
+ * scriviScadenzario, which makes each of them one transaction: a new item is committed together
+ * with its counter, and a change rewrites a copy of the stored item read in the same transaction.
+ * The session's archives and buffers are shared, so a later read can replace what an earlier one
+ * left there.
  */
 #include "duedates/scadenze.h"
 
@@ -31,6 +33,48 @@
     case Scadenzario::Fornitori: break;
     }
     return f(ss.sf, &ApriSF, &ChiudiSF);
+}
+
+// Calls `f` with the schedule's archive open. An archive opened here is closed when `f` has
+// returned; one that was open already stays open. A failed opening is returned and `f` is not
+// called.
+template <class F>
+ErroreArchivio conArchivioAperto(Scadenzario s, F&& f, Dove dove = Dove::current()) {
+    // `dove` is the line of the procedure that asked, so a failed opening is reported there and not
+    // at a line shared by all of them.
+    return conArchivio(s, [&](auto& archivio, AperturaArchivio apri, void (*chiudi)()) -> ErroreArchivio {
+        ArchiviInUso archivi;
+        if (auto e = archivi.apri(archivio, apri, chiudi, dove)) return e;
+        return f(archivio);
+    });
+}
+
+// Runs `scrivi` with the schedule's archive as one write: what it reads and what it writes belong
+// to the same transaction, committed when it succeeds and rolled back when it returns a failure.
+//
+// The transaction takes the write lock of the year's file at the first access, even when that is a
+// read. An item read by `scrivi` therefore cannot be changed by another workstation before the
+// commit.
+//
+// ScriviInOrdine runs the whole write again when a lock or a file was refused, so `scrivi` can be
+// called more than once. It must prepare everything it writes anew at each call, and what it hands
+// to the outside counts only once this function has returned success.
+template <class F>
+ErroreArchivio scriviScadenzario(Scadenzario s, F&& scrivi, Dove dove = Dove::current()) {
+    // The archive is opened before the transaction begins: inside one its file could not be
+    // attached.
+    return conArchivioAperto(
+        s,
+        [&](auto& archivio) {
+            using R = std::remove_reference_t<decltype(archivio.r)>;
+            return ScriviInOrdine<R>({}, [&]() -> ErroreArchivio {
+                Transazione tx;
+                if (auto e = ErroreDi<R>(tx.stato(), operazione::Registrazione, dove)) return e;
+                if (auto e = scrivi(archivio)) return e;  // rolled back
+                return ErroreDi<R>(tx.commit(), operazione::Registrazione, dove);
+            });
+        },
+        dove);
 }
 
 template <class R>
@@ -101,11 +145,9 @@
 
 ErroreArchivio ScorriScadenze(Scadenzario s, const QString& daChiave,
                               const std::function<bool(const VoceScadenza&)>& visita) {
-    return conArchivio(s, [&](auto& archivio, AperturaArchivio apri, void (*chiudi)()) {
+    // The archive stays open until the walk ends, so also during every call of `visita`.
+    return conArchivioAperto(s, [&](auto& archivio) {
         using R = std::remove_reference_t<decltype(archivio.r)>;
-        // Lives until the walk ends, so the archive stays open during every call of `visita`.
-        ArchiviInUso archivi;
-        if (auto e = archivi.apri(archivio, apri, chiudi)) return e;
         // The record's name is not among its fields, so it is taken from the archive's current
         // position. The visitor's answer is passed back unchanged, and false stops the walk.
         return archivio.scorriDa(R::ChiaveDataScadenza, daChiave,
@@ -171,44 +213,41 @@
     // changes nothing.
     if (auto e = RifiutoChiaveScritta(n.dataFattura)) return e;
     if (auto e = RifiutoChiaveScritta(n.dataScadenza)) return e;
-    return conArchivio(n.scadenzario, [&](auto& archivio, AperturaArchivio apri, void (*chiudi)()) {
+    // The record name taken by the last attempt; the caller gets it only once the commit has
+    // succeeded.
+    QString scritto;
+    const ErroreArchivio esito = scriviScadenzario(n.scadenzario, [&](auto& archivio) -> ErroreArchivio {
         using R = std::remove_reference_t<decltype(archivio.r)>;
-        ArchiviInUso archivi;  // opened before the transaction begins
-        if (auto e = archivi.apri(archivio, apri, chiudi)) return e;
-        return ScriviInOrdine<R>({}, [&]() -> ErroreArchivio {
-            Transazione tx;
-            if (auto e = ErroreDi<R>(tx.stato(), operazione::Registrazione)) return e;
-            R r{};
-            r.numeroFattura = n.numeroFattura;
-            r.dataFattura = n.dataFattura;
-            r.conto = n.conto;
-            r.importo = n.importo.euro();
-            r.dataScadenza = n.dataScadenza;
-            // Must follow the assignments of the account and the due date, since the key is built
-            // from them.
-            chiaveContoData(r);
-            if constexpr (std::is_same_v<R, RecSF>) r.tipoPagamento = n.tipoPagamento;
-            archivio.r2 = r;
-            if (auto e = ScriviNuovaScadenza(n.scadenzario)) return e;  // rolled back
-            // The number just used is read from the counter record in `pr` and kept in a local
-            // variable; the caller gets it only once the commit has succeeded.
-            const QString scritto = NomeOttoCifre(sessione().pr.r.valore);
-            if (auto e = ErroreDi<R>(tx.commit(), operazione::Registrazione)) return e;
-            if (nome) *nome = scritto;
-            return {};
-        });
-    });
+        R r{};
+        r.numeroFattura = n.numeroFattura;
+        r.dataFattura = n.dataFattura;
+        r.conto = n.conto;
+        r.importo = n.importo.euro();
+        r.dataScadenza = n.dataScadenza;
+        // Must follow the assignments of the account and the due date, since the key is built
+        // from them.
+        chiaveContoData(r);
+        if constexpr (std::is_same_v<R, RecSF>) r.tipoPagamento = n.tipoPagamento;
+        archivio.r2 = r;
+        if (auto e = ScriviNuovaScadenza(n.scadenzario)) return e;
+        // The number just used is in the counter record in `pr`, a shared buffer, so it is copied
+        // at once.
+        scritto = NomeOttoCifre(sessione().pr.r.valore);
+        return {};
+    });
+    if (!esito && nome) *nome = scritto;
+    return esito;
 }
 
 ErroreArchivio VariaScadenza(Scadenzario s, const QString& nome, Importo importo, const QString& dataScadenza) {
     if (auto e = RifiutoChiaveScritta(dataScadenza)) return e;
-    return conArchivio(s, [&](auto& archivio, AperturaArchivio apri, void (*chiudi)()) {
-        ArchiviInUso archivi;
-        if (auto e = archivi.apri(archivio, apri, chiudi)) return e;
+    // The find and the put are one write: between them no other workstation can settle, change or
+    // delete the item, whose copy would otherwise overwrite what was stored there.
+    return scriviScadenzario(s, [&](auto& archivio) -> ErroreArchivio {
         // The item as stored now: one deleted meanwhile is not written again, nor another in its place.
         if (auto e = archivio.trova(ChiaveNome, nome)) return e;
-        // The copy carries over the fields not changed here, such as the invoice number and the
-        // account, because the whole record is rewritten.
+        // The copy carries over the fields not changed here, such as the invoice number, the
+        // account and the settlement date, because the whole record is rewritten.
         archivio.r2 = archivio.r;
         archivio.r2.importo = importo.euro();
         archivio.r2.dataScadenza = dataScadenza;
@@ -220,11 +259,10 @@
 }
 
 ErroreArchivio EliminaScadenza(Scadenzario s, const QString& nome) {
-    return conArchivio(s, [&](auto& archivio, AperturaArchivio apri, void (*chiudi)()) {
-        ArchiviInUso archivi;
-        if (auto e = archivi.apri(archivio, apri, chiudi)) return e;
+    return conArchivioAperto(s, [&](auto& archivio) {
         // The caller already has the record name, so no search comes first and the result is that
-        // of the deletion itself.
+        // of the deletion itself. With nothing read before it, the deletion needs no transaction
+        // around it.
         return archivio.elimina(nome);
     });
 }
